The image comparisons in the window test support only give right answers when the surfaces hold RGBA8888 pixels. `loadGeneratedImage` lets a test ask for another SDL format. In ARGB8888, for example, the comparison ignores blue and compares alpha instead, and a check against a screenshot reads the wrong channels. A test can then pass on a wrong colour or fail on a right one.

Comparisons should judge red, green and blue correctly for 32-bit surfaces with 8-bit channels in any order, including two surfaces whose orders differ. Results for RGBA8888 images, icon searches and the Charset font must stay as they are.

The comparison code carries one silent assumption, which is that every surface it receives is RGBA8888. The surface overload of `mismatchedPixels` ORs both raw pixels with 0xFF, which hides alpha only if alpha is the low byte. The picture overload passes the raw pixel to `asPicture`, whose shifts are right only if red is the top byte. Neither function looks at `surface->format` or `image->format`.

The header does not promise that restriction. `loadGeneratedImage` is declared as giving 32-bit pixels in the given SDL format, and RGBA8888 is just the default. The comparisons are declared as counting the pixels that differ. A test that loads an image as ARGB8888 to match a surface therefore stays within the declarations and still gets a meaningless count.

The worst case is a false pass. Take a single opaque blue pixel in an ARGB8888 image, 0xFF0000FF, and an opaque black pixel in an ARGB8888 surface, 0xFF000000. The present code ORs each with 0xFF, gets 0xFF0000FF on both sides and reports 0 mismatches, although one pixel is blue and the other black. The byte it discards is blue, while alpha at the top takes part in the comparison.

The picture overload goes wrong in the other direction. An opaque red ARGB8888 pixel is 0xFFFF0000, and the present `asPicture` turns it into 0x00FFFF, which in the picture's order means yellow. A red pixel in an `RgbaImage` is 0xFF0000FF, or 0x0000FF once its top byte is masked off. The two differ, so a correct screenshot counts as a mismatch.

I want a single place that turns surface pixels into colours, and it should ask SDL instead of hard-coding shifts. `SDL_GetRGBA` takes the raw pixel and the surface's `SDL_PixelFormat` and returns the four channels. From these I build a `test_support::RgbaImage`, which has a fixed layout with red in the low byte and alpha on top. Once both sides are `RgbaImage` values, the comparison is the same for surfaces and for screenshots, so one counting loop, `colourMismatches`, can serve both overloads.

With that in place the two examples come out right. The blue ARGB8888 pixel becomes 0xFFFF0000 in picture order and the black one 0xFF000000. Their XOR masked with 0xFFFFFF is 0xFF0000, so the mismatch is counted. The red ARGB8888 pixel becomes 0xFF0000FF, which equals the screenshot's value, and nothing is counted. For an RGBA8888 pixel such as 0xFF8000FF, the present `asPicture` gives 0x0080FF and the new one gives 0xFF0080FF, so the colour bits agree and existing comparisons keep their result.

One alternative is to return -1 whenever a format is not RGBA8888. That would end the false passes, but it would make the format parameter of `loadGeneratedImage` useless for comparisons, and -1 is declared to mean that the image does not fit. Another is to convert both surfaces with `SDL_ConvertSurfaceFormat` inside the comparison. That allocates surfaces that have to be freed on every path and adds a conversion that can fail, whereas reading through the format needs neither.

The cost of building a picture matters most in `findIcon`, which calls the comparison at every x in up to two rows. If it kept calling the public overload, the icon would be converted again at every position. So `findIcon` builds the icon's picture once, before the search, and calls `colourMismatches` directly. The loops, their order and the test for 0 stay as they are, so the upper row still comes first and the leftmost match still wins. For the surface overload I read only the part of `surface` that lies under `image`, because the rest of a window has no bearing on the count.

The bounds have to stay exact. The surface overload keeps its own check ahead of any reading, since `asPicture` with a rectangle expects that rectangle to lie inside the surface. After that check it compares at position 0, 0 of the part it has read. The picture overload keeps its null check, and the check that the image fits moves into `colourMismatches` with the same conditions. `findIcon` relies on that, because its loop limits x against the width but does not limit y against the height. The `covered` rectangle stays in image coordinates, as the header says, because `i` and `j` are still tested against it before any offset is added.

Alpha stays out of the comparison, as it is today. The mask 0xFFFFFF drops the top byte of the XOR, so a transparent pixel and an opaque one with the same red, green and blue still count as equal. A 32-bit format without an alpha channel reads as opaque through SDL, which is harmless for the same reason. The requirement for 32-bit pixels also stays: `pixelRow` steps in whole 32-bit values, and the header already describes loaded images that way, so I state it in the comment on `asPicture`.

`loadCharsetFont` has the same knowledge built in, because it takes the low byte of a raw pixel as alpha. It loads the sheet as RGBA8888 explicitly, so it is correct today, but it would be the last piece of code here that relies on that layout. I let it go through `asPicture` too and test the top byte of the picture value. An 8-bit alpha passes through `SDL_GetRGBA` unchanged, so the same pixels are ink and the glyph bytes are identical. The sheet can then be freed as soon as the picture exists, before the glyph loop starts.

The callers need no change. The strip tests compare a window surface with images loaded in the default format, and the end-to-end tests search screenshots through `findIcon`. All of them use the existing signatures, and the new helpers stay in the anonymous namespace. The comments that explain the RGBA8888 shifts would become false, so they have to describe the common picture layout instead.

A test for this should load one generated image as RGBA8888 and again as ARGB8888, and expect 0 mismatches between the two in both directions. It should then change only the blue channel of one ARGB8888 pixel and expect exactly 1, since that is the case that passes unnoticed today. A second case should hold the ARGB8888 copy against an `RgbaImage` with the same colours. The existing strip and icon tests probably cover the RGBA8888 side well enough already.

@@ -1,8 +1,8 @@
 /*
  * Loads the BMP images the build generates and compares them, pixel by pixel, with SDL surfaces or
- * with RGBA pictures taken from the frame buffer or a PNG screenshot. Images are converted to
- * RGBA8888 on load, so a comparison against a picture goes through asPicture, which moves red from
- * the top byte to the low one. The Charset sheet is turned into a RomFont, so that readScreenText
+ * with RGBA pictures taken from the frame buffer or a PNG screenshot. Surfaces may keep their
+ * channels in any order, so asPicture first brings them into the layout of a picture, and every
+ * comparison is made there. The Charset sheet is turned into a RomFont, so that readScreenText
  * can read text drawn with it.
  */
 #include "support/window_test_images.h"
@@ -13,13 +13,45 @@
 
 namespace {
 
-// RGBA8888 keeps red on top; the picture keeps it in the low byte.
-Uint32 asPicture(Uint32 w) { return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000); }
-
 // pitch is in bytes, so it is divided by 4 to step whole 32-bit pixels; a row may be padded past
 // w.
 const Uint32* pixelRow(SDL_Surface* image, int j) {
     return static_cast<const Uint32*>(image->pixels) + static_cast<size_t>(j) * (image->pitch / 4);
+}
+
+// A part of a surface with 32-bit pixels, read through the surface's own format: red in the low
+// byte, alpha on top. The part must lie inside the surface.
+test_support::RgbaImage asPicture(SDL_Surface* surface, const SDL_Rect& part) {
+    test_support::RgbaImage out;
+    out.width = part.w;
+    out.height = part.h;
+    out.pixels.reserve(static_cast<size_t>(part.w) * part.h);
+    for (int j = 0; j < part.h; ++j) {
+        const Uint32* row = pixelRow(surface, part.y + j) + part.x;
+        for (int i = 0; i < part.w; ++i) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[i], surface->format, &r, &g, &b, &a);
+            out.pixels.push_back((Uint32{a} << 24) | (Uint32{b} << 16) | (Uint32{g} << 8) | r);
+        }
+    }
+    return out;
+}
+
+test_support::RgbaImage asPicture(SDL_Surface* surface) { return asPicture(surface, {0, 0, surface->w, surface->h}); }
+
+// Both sides have the same layout here, so masking off the top byte leaves colour only. The result
+// is -1 when the image does not fit at (x, y).
+int colourMismatches(const test_support::RgbaImage& picture, const test_support::RgbaImage& image, int x, int y,
+                     SDL_Rect covered) {
+    if (x < 0 || y < 0 || x + image.width > picture.width || y + image.height > picture.height) return -1;
+    int bad = 0;
+    for (int j = 0; j < image.height; ++j) {
+        for (int i = 0; i < image.width; ++i) {
+            const SDL_Point p = {i, j};
+            bad += !SDL_PointInRect(&p, &covered) && ((picture.at(x + i, y + j) ^ image.at(i, j)) & 0xFFFFFF) != 0;
+        }
+    }
+    return bad;
 }
 
 }  // namespace
@@ -40,58 +72,41 @@
 }
 
 // The 128 x 128 sheet holds 16 x 16 glyphs of 8 x 8 pixels: code 65 sits in column 1, row 4, at x
-// 8 to 15 and y 32 to 39. In RGBA8888 the low byte is alpha, so any pixel with alpha set is an ink
-// bit, with the leftmost pixel in bit 7.
+// 8 to 15 and y 32 to 39. The top byte of a picture is alpha, so any pixel with alpha set is an
+// ink bit, with the leftmost pixel in bit 7.
 bool loadCharsetFont(test_support::RomFont& font) {
     SDL_Surface* sheet = loadGeneratedImage("Charset", SDL_PIXELFORMAT_RGBA8888);
     if (!sheet || sheet->w != 128 || sheet->h != 128) {
         if (sheet) SDL_FreeSurface(sheet);
         return false;
     }
+    const test_support::RgbaImage picture = asPicture(sheet);
+    SDL_FreeSurface(sheet);
     uint8_t glyphs[2048] = {};
     for (int code = 0; code < 256; ++code) {
         for (int row = 0; row < 8; ++row) {
             uint8_t bits = 0;
             for (int col = 0; col < 8; ++col) {
-                if (pixelRow(sheet, (code / 16) * 8 + row)[(code % 16) * 8 + col] & 0xFF) bits |= 0x80 >> col;
+                if (picture.at((code % 16) * 8 + col, (code / 16) * 8 + row) >> 24) bits |= 0x80 >> col;
             }
             glyphs[code * 8 + row] = bits;
         }
     }
-    SDL_FreeSurface(sheet);
     font.loadFromBytes(glyphs);
     return true;
 }
 
-// The low byte, alpha in RGBA8888, is forced to 0xFF on both sides so that only colour is
-// compared. The default covered rectangle is empty and contains no point, so by default every
+// Only the part of the surface under the image is read, so the image stands at (0, 0) of that
+// part. The default covered rectangle is empty and contains no point, so by default every
 // pixel is compared.
 int mismatchedPixels(SDL_Surface* surface, SDL_Surface* image, int x, int y, SDL_Rect covered) {
     if (!surface || !image || x < 0 || y < 0 || x + image->w > surface->w || y + image->h > surface->h) return -1;
-    int bad = 0;
-    for (int j = 0; j < image->h; ++j) {
-        const Uint32 *want = pixelRow(image, j), *got = pixelRow(surface, y + j) + x;
-        for (int i = 0; i < image->w; ++i) {
-            const SDL_Point p = {i, j};
-            bad += !SDL_PointInRect(&p, &covered) && (want[i] | 0xFF) != (got[i] | 0xFF);  // alpha aside
-        }
-    }
-    return bad;
+    return colourMismatches(asPicture(surface, {x, y, image->w, image->h}), asPicture(image), 0, 0, covered);
 }
 
-// The picture's top byte is masked off and asPicture drops the image's alpha, so both sides hold
-// colour only.
 int mismatchedPixels(const test_support::RgbaImage& picture, SDL_Surface* image, int x, int y, SDL_Rect covered) {
-    if (!image || x < 0 || y < 0 || x + image->w > picture.width || y + image->h > picture.height) return -1;
-    int bad = 0;
-    for (int j = 0; j < image->h; ++j) {
-        const Uint32* want = pixelRow(image, j);
-        for (int i = 0; i < image->w; ++i) {
-            const SDL_Point p = {i, j};
-            bad += !SDL_PointInRect(&p, &covered) && (picture.at(x + i, y + j) & 0xFFFFFF) != asPicture(want[i]);
-        }
-    }
-    return bad;
+    if (!image) return -1;
+    return colourMismatches(picture, asPicture(image), x, y, covered);
 }
 
 // A region that does not lie wholly inside the picture gives an empty picture of width and height
@@ -112,10 +127,11 @@
 int findIcon(const test_support::RgbaImage& shot, const std::string& name, SDL_Rect covered, int top) {
     SDL_Surface* icon = loadGeneratedImage(name);
     if (!icon) return -1;
+    const test_support::RgbaImage wanted = asPicture(icon);  // once for all positions
     int found = -1;
     for (int y = top; y <= top + 1 && found < 0; ++y) {
         for (int x = 0; x + icon->w <= shot.width && found < 0; ++x) {
-            if (mismatchedPixels(shot, icon, x, y, covered) == 0) found = x;
+            if (colourMismatches(shot, wanted, x, y, covered) == 0) found = x;
         }
     }
     SDL_FreeSurface(icon);
